On Windows, a save gives up at once when another program, such as a virus scanner or indexer, briefly holds the target or the new temporary file open. The user then sees a failed save that would have worked a moment later. A save should wait out such a short hold, for a fraction of a second at most. Failures with other causes should still be reported without delay.

ReplaceOrMove makes one pass today. For a plain existing file it calls ReplaceFileW, and if that fails for any reason it goes straight on to MoveFileExW, whose error is the one returned. PutInPlace calls it once and treats any nonzero result as final. A sharing violation is often temporary, though. A scanner that opens a freshly written file probably closes it again within milliseconds, so a single pass turns a short overlap into a failed save.

Repeating the whole call whenever it returns a sharing violation is not enough. When ReplaceFileW fails because the target is held, the fall-through to MoveFileExW overwrites that error, and the move probably reports ERROR_ACCESS_DENIED for a target that is in use. I don't want to retry on access denied, because it is also the usual answer for a missing permission, where waiting only delays the message. So ReplaceOrMove has to return the ReplaceFileW error itself while another attempt is still to come. This has a second benefit: ReplaceFileW keeps the target's attributes and permissions, so it deserves another chance before the plain move is tried.

The loop belongs in PutInPlace, and ReplaceOrMove learns through a mayRetry argument whether it may return early. I count ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as a temporary hold. With four retries and a 50 ms pause before each, a save sleeps at most 200 ms, which is tolerable even if the caller is on a user interface thread. On the last attempt mayRetry is false, so the move is still tried after a failed ReplaceFileW, and a file that stays locked ends with the MoveFileExW result, as it does now.

Suppose a scanner holds an existing settings file for 70 ms without sharing delete access. At present ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32, the move is tried immediately and probably fails too, and the save is lost. With retries, the attempts at about 0 and 50 ms both return 32, and the one at about 100 ms replaces the file and returns 0. If ReplaceFileW is refused with ERROR_ACCESS_DENIED instead, the move follows at once, and if it gives the same code the loop ends without a single Sleep.

The attributes of path are read again on each attempt, which matters if a failed ReplaceFileW has already removed the old file: the next attempt then sees no plain file and goes directly to the move. A new file whose temporary copy is held is covered as well, because MoveFileExW's own sharing violation also leads to a retry. A test should open the target with share mode 0, release it from another thread after a short delay, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect the save to raise its error while the old content survives.

@@ -124,19 +124,34 @@
   return 0;
 }
 
-// Returns 0 or the Windows error of the call that failed.
-DWORD ReplaceOrMove(const std::wstring& tempPath, const std::wstring& path) {
+// A save waits this often and this long for another program to let go of a file: 200 ms at most.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether the error means that another program has the file open, which often passes quickly.
+// Access denied is not counted, because it mostly means a lasting lack of permission.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Returns 0 or the Windows error of the call that failed. With mayRetry, a file held open is
+// reported before the move is tried, so that the caller can wait and call again.
+DWORD ReplaceOrMove(const std::wstring& tempPath, const std::wstring& path, bool mayRetry) {
   // Only an existing file that is neither a link nor a folder goes through ReplaceFileW, which
   // keeps its attributes and permissions.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   const bool plainFile = attributes != INVALID_FILE_ATTRIBUTES &&
                          !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
-  if (plainFile && ReplaceFileW(path.c_str(), tempPath.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return 0;
-  }
-  // Reached for new files and links, and also when ReplaceFileW failed. The error returned is then
-  // the one from MoveFileExW.
+  if (plainFile) {
+    if (ReplaceFileW(path.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (mayRetry && IsHeldOpen(error)) return error;
+  }
+  // Reached for new files and links, and also when ReplaceFileW failed and the caller is not to
+  // retry. The error returned is then the one from MoveFileExW.
   if (!MoveFileExW(tempPath.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return GetLastError();
@@ -189,7 +204,13 @@
 
 void PutInPlace(const std::string& temporaryPath, const std::string& path) {
   const std::wstring wideTemp = WideFromUtf8(temporaryPath);
-  const DWORD error = ReplaceOrMove(wideTemp, WideFromUtf8(path));
+  const std::wstring widePath = WideFromUtf8(path);
+  DWORD error = ERROR_SUCCESS;
+  for (int retries = kHeldRetries;; --retries) {
+    error = ReplaceOrMove(wideTemp, widePath, retries > 0);
+    if (retries == 0 || !IsHeldOpen(error)) break;
+    Sleep(kHeldPauseMs);
+  }
   if (error == 0) return;
   // If path no longer holds a file, or its state can't be read, the temporary file may be the only
   // copy. It is kept, and the message names it.
